Three checks in the params cursor tests can pass without proving what they say. The copy check states that a copied cursor walks on by itself, but it copies a cursor that is already at the end of the stream, and nothing moves afterwards. The two no-cursor tests accept a null cursor without showing that the stream holds data, or that the same settings left intact do give a cursor. Please make these tests prove their claims, including that a copy outlives its source, so that a regression in either area is caught.

The copy check comes right after `EXPECT_FALSE(param.Next())`, so `param` has already run off the end of the stream when it is assigned to `other`. The comment there promises that a copy "walks on by itself", but neither cursor has a record left to walk to, and no `Next()` follows. The test compares the information block and one value, and both of those hold even for a copy that could not take a single step.

This matters because independent movement is the hard part of copying these cursors. A cursor owns its chunk data and its chunk, and the base class's assignment is documented to duplicate both so that the two cursors can walk on and be deleted separately. A mistake there, such as a value pointer left aimed at the source's buffer or a chunk that is not duplicated, would show up only when one cursor moves or is deleted while the other is still in use.

The two no-cursor tests have a related weakness. Each one chains `GetFirstEvent()` directly onto `Open` and compares the result with `nullptr`. That result is also null when the chunk is empty or unreadable, or when single-parameter streams stop working altogether. The tests name a cause, mode 3 in one and an extra recorded flag in the other, but they check only the symptom. They also drop the returned pointer, so a wrongly created cursor would leak as well as fail the test.

For the copy I want a cursor in the middle of the stream. I use two channels with records 0 and 1 in the first chunk, an empty chunk, and record 2 in a third chunk. Copying on record 1 leaves a record ahead of both cursors, and reaching it means crossing a chunk boundary. That is the case where a copy needs its own chunk and stream position as well as its own bytes.

With 12 bytes per channel, a record here takes 8 + 2 * 12 = 32 bytes, so the copy must report offset 32 and time `kStart + 1000000`. The target cursor sits on record 0 before the assignment, so these two values show that the position really was taken over. After the source moves to `kStart + 2000000`, the copy must still report `kStart + 1000000`, with Min of channel 1 at -2e-6 and Max of channel 0 at 1e-6. The present check sees only Max of channel 0 at 2e-6, on a cursor that has already finished.

Next I delete the source and read the copy again. Max of channel 1 must still be 2e-6, which comes from the copy's own buffer. The copy then steps to record 2, where the rate of channel 1 is 2.1, and its following `Next()` returns false. Reading after the deletion is deliberate: a shared buffer can look correct for as long as both cursors are alive, and a memory checker would flag the stale read even if the old bytes happened to survive.

I could instead move the existing assignment earlier in the long walking test, but then its check on an exhausted cursor would be lost. That check is still worth having, because a cursor at the end keeps describing its last record and a copy of it should do the same. So I keep those lines and correct only their comment, and the walking case gets a test of its own, with two channels to keep the arithmetic easy to follow.

For the no-cursor tests I put the shared expectation into one fixture helper, `ExpectNoCursor`. It asserts that there is a stream, takes the stream's first chunk and expects its size to be above zero, and only then expects no cursor. Both the chunk and the cursor belong to the caller, so each is held in a `std::unique_ptr`. I ask only for a size above zero, because the exact length of a record encoded from deliberately inconsistent settings is not what these tests are about.

Data being present still does not prove that the settings are what prevents the cursor. The stronger evidence is a control. Both failing cases start from `RecordedParameters({kParamMin})` and then spoil one field, so a single test with that block untouched serves both. If cursors for Min-only streams stopped being created for some unrelated reason, the present two tests would both stay green, while the control fails at `ASSERT_TRUE(cursor)`.

The control's values are small enough to work out by hand. Two channels of 4 bytes give a `GetSize()` of 8. Min of channel 1 in record 0 is stored as 32767, which reads as -1e-6 with a zero of 32768 and a unit of 1e-6. Max is not recorded, so it must read as `kNoValue`, and the stream has one record, so `Next()` returns false. The control is a separate test, so the fixture does not have to reopen its file over a recording that is already open.

The control needs records with one value per channel, because that is what an analyzer recording only Min describes. `MinRecord` takes the ordinary record and cuts each channel down to its first value. I use it for the mode 3 case too, so that case differs from the control in the mode alone. In the table mismatch case the flags select Min and Max, and a record with a single value per channel would probably be too short for the encoder, so that test keeps the full `Record(2, 0)`.

These additions rest on what the cursor and stream headers already document about copying, ownership and offsets, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The summary at the top of the file gains a mention of the intact settings and of independent copies, since both are now part of what the file checks. The existing expectations on the exhausted copy stay, and both null results are still required, now with the evidence beside them.

@@ -4,7 +4,8 @@
  * fixture encodes those settings into the stream's format private bytes and packs the records into
  * one-second chunks. GetFirstEvent then yields a CKVXAEvtParam that Next walks across chunks,
  * scaling stored values by adZero and unitsPerAD. Settings that cannot be decoded, or that
- * disagree with the record size, give no cursor.
+ * disagree with the record size, give no cursor, while the same settings left intact do. A copied
+ * cursor walks on independently of its source and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         return r;
     }
 
+    // Record k cut down to its Min values, for an analyzer that records nothing else.
+    static ParamsRecord MinRecord(int channels, int k)
+    {
+        ParamsRecord r = Record(channels, k);
+        for (auto& values : r.channels) values.resize(1);
+        return r;
+    }
+    // Expects that the stream holds data and gives no cursor all the same.
+    static void ExpectNoCursor(CKVXAStream* stream)
+    {
+        ASSERT_NE(stream, nullptr);
+        std::unique_ptr<CKVXAChunk> chunk(stream->GetFirstChunk());
+        ASSERT_TRUE(chunk);
+        EXPECT_GT(chunk->GetSize(), 0);
+        std::unique_ptr<CKVXAEvent> cursor(stream->GetFirstEvent());
+        EXPECT_FALSE(cursor);
+    }
+
     kvdtest::TempDir m_dir;
     CKVXAStreamFile m_file;
 };
@@ -109,7 +128,7 @@
     // No record follows record 2.
     EXPECT_FALSE(param.Next());
 
-    // A copy shares the block and walks on by itself.
+    // A copy of the exhausted cursor shares the block and still describes record 2.
     std::unique_ptr<CKVXAEvent> other(stream->GetFirstEvent());
     ASSERT_TRUE(other);
     static_cast<CKVXAEvtParam&>(*other) = param;
@@ -117,13 +136,47 @@
     EXPECT_FLOAT_EQ(static_cast<CKVXAEvtParam&>(*other).GetMax(0), 2e-6f);
 }
 
+TEST_F(ParamEventTest, ACopyWalksOnByItself)
+{
+    const auto analyzer = kvdtest::RecordedParameters({kParamMin, kParamMax, kParamRate});
+    CKVXAStream* stream = Open(2, {{Record(2, 0), Record(2, 1)}, {}, {Record(2, 2)}}, analyzer);
+    std::unique_ptr<CKVXAEvent> cursor(stream->GetFirstEvent());
+    std::unique_ptr<CKVXAEvent> other(stream->GetFirstEvent());
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(other);
+    auto& param = static_cast<CKVXAEvtParam&>(*cursor);
+    auto& copy = static_cast<CKVXAEvtParam&>(*other);
+
+    // Copied on record 1, which starts after one record of 8 + 2 * 12 bytes; record 2 lies ahead of both.
+    ASSERT_TRUE(param.Next());
+    copy = param;
+    EXPECT_EQ(copy.GetInfo(), param.GetInfo());
+    EXPECT_EQ(copy.Get_Offset(), 32);
+    EXPECT_EQ(copy.GetRawTimeStamp(), kStart + 1000000);
+
+    // The source moves on to another chunk, the copy stays on record 1.
+    ASSERT_TRUE(param.Next());
+    EXPECT_EQ(param.GetRawTimeStamp(), kStart + 2000000);
+    EXPECT_EQ(copy.GetRawTimeStamp(), kStart + 1000000);
+    EXPECT_FLOAT_EQ(copy.GetMin(1), -2e-6f);
+    EXPECT_FLOAT_EQ(copy.GetMax(0), 1e-6f);
+
+    // The copy needs nothing of its source: it keeps its values and reaches record 2 without it.
+    cursor.reset();
+    EXPECT_FLOAT_EQ(copy.GetMax(1), 2e-6f);
+    ASSERT_TRUE(copy.Next());
+    EXPECT_EQ(copy.GetRawTimeStamp(), kStart + 2000000);
+    EXPECT_FLOAT_EQ(copy.GetRate(1), 2.1f);
+    EXPECT_FALSE(copy.Next());
+}
+
 TEST_F(ParamEventTest, NoCursorWithoutAUsableBlock)
 {
     // A block that cannot be decoded.
     auto broken = kvdtest::RecordedParameters({kParamMin});
     broken.mode = 3;
     // Mode 3 makes the block undecodable, so GetFirstEvent returns null.
-    EXPECT_EQ(Open(2, {{Record(2, 0)}}, broken)->GetFirstEvent(), nullptr);
+    ExpectNoCursor(Open(2, {{MinRecord(2, 0)}}, broken));
 }
 
 TEST_F(ParamEventTest, NoCursorWhenTheTableDoesNotFitTheRecord)
@@ -131,7 +184,21 @@
     // The positions give 4-byte channel blocks (Min only), the recorded flags select Min and Max.
     auto analyzer = kvdtest::RecordedParameters({kParamMin});
     analyzer.recorded[kParamMax] = 1;
-    EXPECT_EQ(Open(2, {{Record(2, 0)}}, analyzer)->GetFirstEvent(), nullptr);
+    ExpectNoCursor(Open(2, {{Record(2, 0)}}, analyzer));
+}
+
+TEST_F(ParamEventTest, ACursorWhenTheBlockIsIntact)
+{
+    // The block that the two tests above start from, with nothing spoiled.
+    const auto analyzer = kvdtest::RecordedParameters({kParamMin});
+    std::unique_ptr<CKVXAEvent> cursor(Open(2, {{MinRecord(2, 0)}}, analyzer)->GetFirstEvent());
+    ASSERT_TRUE(cursor);
+    const auto& param = static_cast<const CKVXAEvtParam&>(*cursor);
+    // Two channels of 4 bytes; Min of channel 1 is stored as 32768 - 1.
+    EXPECT_EQ(param.GetSize(), 8);
+    EXPECT_FLOAT_EQ(param.GetMin(1), -1e-6f);
+    EXPECT_EQ(param.GetMax(1), CKVXAEvtParam::kNoValue);
+    EXPECT_FALSE(cursor->Next());
 }
 
 TEST_F(ParamEventTest, ATruncatedRecordEndsItsChunk)
